A gesture script can only turn the head in a single jump: `host Turn 90 0` applies the whole angle at once, and a smooth turn needs a long run of tiny turns with frames between them. Let a script write `host Turn YAW PITCH over SECONDS`, as `move` already allows, and have the head turn evenly over that time while the script's frames run. Head keys and further turns should add to it. An accepted `host Rotation` should end it, and so should destroying the host or attaching it again. Refuse and log a time that is not above 0 and at most 3600 seconds, or a timed turn on an unattached host. The two-number form must work as before.

The `Turn` branch of `OnScriptHost` reads exactly two floats and calls `activity_.Turn(d[0], d[1])` on the spot. A `host` line takes no frame of its own in the script player, so whatever angle it carries has been applied in full before the next frame starts. Anything in the portal that reacts to the head's motion therefore sees one jump, never a movement.

The only smooth source of motion today is the keys hook, which scales by the frame time. A script that wants the same effect has to do the division itself: for 90 degrees in half a second at 60 frames per second, that means thirty lines of `host Turn 3 0`, each followed by a frame. Such a script is tedious to write, and it is wrong as soon as the frame rate changes.

For the syntax I take `over SECONDS`, because `move DX DY over SECONDS` already exists in gesture scripts and means the same thing there. A bare third number would be shorter, but `host Turn 90 0 5` is refused today as a wrong argument count, and I prefer that it stays refused. With the word in between, a stray extra number still counts as a mistake.

The timing could come from another frame hook, but a hook needs an id to be removed by, and it needs somewhere to keep the remaining angle. The engine's `TweenService` already does this work: it advances once per frame, it ends by itself, and it can end everything that belongs to one target through `KillTarget`. Using the address of the activity as the target means the host needs no new state to find its own turns again.

The tween does not animate the angle itself. It animates a share from 0 to 1, and each tick turns the head by the share gained since the tick before. If it wrote absolute angles, it would overwrite whatever the head keys or another `Turn` did in the meantime. With increments all of them simply add up, which also matches the existing meaning of `Turn`: from where the head looks now.

The share lives in a `shared_ptr<float>` that both of the tween's functions hold. The overload of `To` that accepts a target also wants a liveness token, and the same pointer serves as that token. Since the tween itself keeps it alive, the token never expires early, and the turn ends only when it is complete or when its target is killed. I set the ease to `Ease::Linear` explicitly, because an even turn is what is asked for and the service's default ease may be a curve.

Here is the first example, `host Turn 90 0 over 0.5`. Under the present code `args` has four entries, `ParseFloats` wants two, so the line logs that `Turn` needs two numbers and returns false with the head unmoved. Under the new code `ParseTurn` gives yaw 90, pitch 0 and seconds 0.5. At 60 frames per second the share grows by 1/30 per frame, so the head turns 3 degrees in each of thirty frames and has turned about 45 degrees after fifteen of them.

The second example is `host Turn 90 0`. Today it calls `activity_.Turn(90, 0)` and returns true. With the new code `seconds` keeps its initial 0, and the same call is made directly, without touching the engine. That matters for a host that was never attached, where the plain form has to go on working.

A timed turn does need an engine, since nothing else would advance it. When `engine_` is null I log an error and return false. Turning at once would be the other choice, but then the script would get the very jump it asked to avoid, and nobody would be told. A refusal fits how this function already treats lines it cannot carry out.

The time must be above 0 and at most `kScriptMaxSeconds`, which is 3600 and already bounds gesture scripts. `std::from_chars` accepts texts such as "nan" and "inf", so I write the check as a negated range: a NaN fails both comparisons and is refused, and infinity is over the limit. A missing time, as in `host Turn 90 0 over`, and two times after the word both fail the count check in `ParseFloats`. They get the message about the time, while bad angles keep the existing message text.

`Rotation` needs a decision, because it states where the head looks rather than how far it moves. If a timed turn kept running, the rotation would drift away from the requested value on the next frame. So once `SetRotationVector` has accepted the quaternion, the running turns are killed. When it refuses one, such as a zero vector, nothing has changed and the turn carries on. The return value is the same as before in both cases.

Lifetime is the part that could really go wrong. The tween's setter holds a reference to `activity_`, and the engine may outlive the host, so the destructor has to end the turns along with the two hooks. `AttachToEngine` has to do the same before it moves to another engine, or the old engine would go on turning a head it no longer serves. The two places repeat the same removal today, so I put all of it in one small `Detach` helper that both use. Attaching again to the same engine also stops a turn where it is, which I accept as the simpler rule.

Nothing changes for whoever calls `ScriptHook` or `OnScriptHost`, since the signatures stay and the new form arrives as ordinary arguments. The script documentation should mention `over` for `Turn` at some point. The existing description of the two-number form remains true, so that can follow separately.

A test should attach a host to an engine, issue the 0.5 second turn, step half of the frames and then the rest, and compare `getRotationVector` with what an immediate turn gives, within a small tolerance because the steps are summed floats. It should also cover a plain `Turn` issued halfway, which must add to the result, and a `Rotation` issued halfway, which must still hold after more frames. Further cases are the times "0", "-1", "nan" and "3601", a missing time, and three plain numbers, each returning false. The last two cases are a timed turn without an engine, which is refused, and a host destroyed in the middle of a turn while the engine keeps stepping.

@@ -2,8 +2,9 @@
  * Ties the desktop host's parts together for as long as the object lives. The constructor
  * registers the activity and two factories with HostRuntime, and AttachToEngine adds the hooks
  * that pump the activity and turn the head each frame. Script lines enter through OnScriptHost,
- * which queues messages on the same activity or changes its rotation directly. Queued messages
- * therefore wait for the pump hook.
+ * which queues messages on the same activity, changes its rotation directly, or starts a timed
+ * turn on the engine's tweens. Queued messages therefore wait for the pump hook, and a timed turn
+ * moves on in the tween phase of each frame.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -12,6 +13,7 @@
 #include "platform/host/DesktopGlassUtils.h"
 #include "platform/host/HostRuntime.h"
 #include "platform/log/Log.h"
+#include "platform/tween/TweenService.h"
 
 namespace mirel {
 
@@ -43,6 +45,61 @@
     if (ec != std::errc() || end != a.data() + a.size()) return false;
   }
   return true;
+}
+
+// One Turn line of a script, in degrees. `seconds` is 0 when the head turns at once.
+struct HeadTurn {
+  float yaw = 0, pitch = 0;
+  float seconds = 0;
+};
+
+// Reads "YAW PITCH", or "YAW PITCH over SECONDS" in the form `move` has in gesture scripts. False
+// (logged) when the arguments are wrong; `out` must not be used then.
+bool ParseTurn(const std::vector<std::string>& args, HeadTurn& out) {
+  const bool timed = args.size() > 2 && args[2] == "over";
+  const std::vector<std::string> angles(args.begin(), timed ? args.begin() + 2 : args.end());
+  float d[2];
+  if (!ParseFloats(angles, 2, d)) {
+    Log::Error("script: host Turn needs two numbers: yaw and pitch in degrees");
+    return false;
+  }
+  out.yaw = d[0];
+  out.pitch = d[1];
+  if (!timed) return true;
+  const std::vector<std::string> time(args.begin() + 3, args.end());
+  // The range is tested in this form so that "nan", which from_chars accepts, fails too.
+  if (!ParseFloats(time, 1, &out.seconds) || !(out.seconds > 0 && out.seconds <= kScriptMaxSeconds)) {
+    Log::Error("script: host Turn needs one time in seconds after \"over\", above 0 and at most {}",
+               kScriptMaxSeconds);
+    return false;
+  }
+  return true;
+}
+
+// Spreads the turn evenly over its time. Each tick turns the head only by the share gained since
+// the tick before, so head keys and other turns add to it instead of being overwritten.
+void StartTurn(TweenService& tweens, DesktopActivity& activity, const HeadTurn& turn) {
+  // The share already turned, 0 to 1. It is also the tween's liveness token: the tween's own
+  // functions hold it, so the turn ends only when complete or when its target is killed.
+  auto done = std::make_shared<float>(0.0f);
+  tweens
+      .To<float>(
+          done, &activity, [done] { return *done; },
+          [done, &activity, turn](float share) {
+            const float step = share - *done;
+            *done = share;
+            if (step != 0) activity.Turn(turn.yaw * step, turn.pitch * step);
+          },
+          1.0f, turn.seconds)
+      .SetEase(Ease::Linear);
+}
+
+// Takes everything of the host out of the engine: its two hooks and the timed turns under way,
+// which refer to the activity.
+void Detach(Engine& engine, HookId pumpHook, HookId keysHook, const DesktopActivity& activity) {
+  engine.RemoveHook(pumpHook);
+  engine.RemoveHook(keysHook);
+  engine.Tweens().KillTarget(&activity);
 }
 
 }  // namespace
@@ -65,10 +122,7 @@
 }
 
 DesktopHost::~DesktopHost() {
-  if (engine_) {
-    engine_->RemoveHook(pumpHook_);
-    engine_->RemoveHook(keysHook_);
-  }
+  if (engine_) Detach(*engine_, pumpHook_, keysHook_, activity_);
   // Another host may have been installed since; its registration must stay. Uninstalling also
   // drops the factory that captured this object.
   if (HostRuntime::CurrentActivity() == &activity_) HostRuntime::Uninstall();
@@ -81,10 +135,8 @@
 
 void DesktopHost::AttachToEngine(Engine& engine) {
   // Attaching again first removes the earlier hooks, so messages are not pumped twice per frame.
-  if (engine_) {
-    engine_->RemoveHook(pumpHook_);
-    engine_->RemoveHook(keysHook_);
-  }
+  // A timed turn under way stops where it is.
+  if (engine_) Detach(*engine_, pumpHook_, keysHook_, activity_);
   engine_ = &engine;
   pumpHook_ = engine.AddHook(HookKind::Completion, [this](float) { activity_.Pump(); });
   keysHook_ = engine.AddHook(HookKind::Recogniser, [this, &engine](float dt) {
@@ -122,15 +174,23 @@
       Log::Error("script: host Rotation needs four numbers x y z w");
       return false;
     }
-    return activity_.SetRotationVector({q[0], q[1], q[2], q[3]});
+    if (!activity_.SetRotationVector({q[0], q[1], q[2], q[3]})) return false;
+    // The script has said where the head looks; a timed turn under way must not carry it on.
+    if (engine_) engine_->Tweens().KillTarget(&activity_);
+    return true;
   }
   if (message == "Turn") {
-    float d[2];
-    if (!ParseFloats(args, 2, d)) {
-      Log::Error("script: host Turn needs two numbers: yaw and pitch in degrees");
+    HeadTurn turn;
+    if (!ParseTurn(args, turn)) return false;
+    if (turn.seconds == 0) {
+      activity_.Turn(turn.yaw, turn.pitch);
+      return true;
+    }
+    if (!engine_) {
+      Log::Error("script: host Turn with a time needs a host attached to an engine");
       return false;
     }
-    activity_.Turn(d[0], d[1]);
+    StartTurn(engine_->Tweens(), activity_, turn);
     return true;
   }
   if (message == "PlayVideo" && args.size() != 1) {
